The layout tests never delete a laid-out file and run the layout step again. Cover a language file and a port file lost after the first layout: each should come back as that later run supplies it, with the clinic's own files untouched, because clinics do lose files between rebuilds.

The language test ends by running layOut once more with ko_KR.UTF-8 and Polish, and it checks that Resource/Language.txt still holds `file`. The populated-folder test checks that Resource/Qmcomm.mas comes from the first layout and stays. Both show that an existing file is respected. Neither deletes a file that an earlier layout put there, so a layout step that remembered its first run and skipped the file afterwards could still satisfy these checks.

I extend the two existing cases instead of writing a new one, because each already has a folder that has been laid out more than once, which is exactly the state in which a loss matters. In the language test I remove Language.txt and run the step under ko_KR.UTF-8 with no explicit wish. In the populated folder I remove Qmcomm.mas and lay out again from `rebuilt`, whose files have contents of their own. That shows which source the returning file came from.

With the present lines, the ko_KR.UTF-8 run leaves the language file at `file`, for example "English\r\n", and that is the last check of its contents. With the new lines the file is then deleted, and the next run must write "Korean\r\n". Likewise, Qmcomm.mas now ends the loop with the shipped contents. After its removal it must read "rebuilt Resource/Qmcomm.mas". I compare with that literal because comparing two file reads could also succeed if both files were missing.

Restoring one file must not disturb the others, so I check every entry of `clinic` again after the extra run, and also that the text database still matches the rebuilt one. Both additions go before the existing searches for ".layout" leftovers, so those searches cover the extra runs too. The layout script should need no change: it probably decides by whether the target file exists, and these checks pin that down. I leave a lost patient database out of this, since the port file is enough to show the behaviour for a file that is copied as it is.

@@ -116,6 +116,10 @@
         // Chosen once: another desktop and another wish later change nothing.
         QVERIFY2(layOut(QStringLiteral(KELVANE_TEST_HOME_DIR), home.path(), &out, "ko_KR.UTF-8", "Polish"), qPrintable(out));
         QCOMPARE(contents(home.filePath("Resource/Language.txt")), file);
+        // A language file that got lost is chosen anew, by the desktop of that later layout.
+        QVERIFY(QFile::remove(home.filePath("Resource/Language.txt")));
+        QVERIFY2(layOut(QStringLiteral(KELVANE_TEST_HOME_DIR), home.path(), &out, "ko_KR.UTF-8"), qPrintable(out));
+        QCOMPARE(contents(home.filePath("Resource/Language.txt")), QByteArray("Korean\r\n"));
         QVERIFY(filesIn(home.path()).filter(".layout").isEmpty());
     }
 
@@ -153,6 +157,17 @@
             // The port file was never there: it comes from the first layout and stays.
             QCOMPARE(contents(home.filePath("Resource/Qmcomm.mas")), contents(shipped + "/Resource/Qmcomm.mas"));
         }
+
+        // A port file lost after these layouts comes back as the build ships it by then, and the
+        // clinic's own files stay as they are.
+        QVERIFY(QFile::remove(home.filePath("Resource/Qmcomm.mas")));
+        QVERIFY2(layOut(rebuilt.path(), home.path(), &out), qPrintable(out));
+        QCOMPARE(contents(home.filePath("Resource/Qmcomm.mas")), QByteArray("rebuilt Resource/Qmcomm.mas"));
+        QCOMPARE(contents(home.filePath("Resource/MessageData_V.mdb")),
+                 QByteArray("rebuilt Resource/MessageData_V.mdb"));
+        for (auto it = clinic.cbegin(); it != clinic.cend(); ++it)
+            QVERIFY2(contents(home.filePath(it.key())) == it.value(), qPrintable(it.key()));
+
         const QStringList left = filesIn(home.path()).filter(".layout");
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
